The registry offers GetValues and ReplaceValues so that a key can be read or replaced as a whole in one step, yet the tests hold these two calls to far less than the single-value calls. Nothing shows that a reader gets one complete set while other processes replace the key. We also want whole-key coverage for values of every type, hives with bad lines, the limits on key names and depth, and clearing a key that has subkeys. Callers depend on the one-step promise, so a regression there should fail a test.

The header makes a strong promise about the two whole-key calls. GetValues gives every value of a key in the order they were set, from one read of the hive, and ReplaceValues gives the key exactly the listed values in one update, so that a reader sees either the old set or the new one. The tests should hold the registry to that promise as firmly as they hold the single-value calls to theirs.

WholeKeysAreReadAndReplacedInOneStep begins with plain calls that store "Old" and "Kept". It later checks that "DriveType" reads as 3 and that the subkey value "Kept" is still 1. Those checks look at the state after a replacement has finished. An implementation that first removed the old values in one update and then wrote the new ones in a second would reach the same final state, so it would pass them.

To catch that fault, reads have to happen while replacements are in progress. I therefore want a separate test in which two processes replace the same key and two reader threads call GetValues throughout. Each reader accepts exactly two answers, the short set or the long set. A missing key, an empty key, a partial set or a mixture of both counts as a bad read.

The two sets are built so that mixtures cannot pass. The short set has 3 values and the long one has 24, both named from "Part0" upwards, with fill bytes 0x11 and 0xEE. Value i is 2048 + i bytes long, so "Part2" is 2050 bytes in either set. If values were merged instead of replaced, going from the long set to the short one would leave 24 names of which the first three hold 0x11, and that equals neither set.

Each process alternates between the sets, the child starting with the long one and the parent with the short one. With 60 rounds the child ends on the short set and the parent on the long one, so the final content depends on which process finishes last. The closing check therefore accepts either set instead of guessing the order. A DWORD in a subkey, stored before the writers start, must still be 7 at the end, which shows that neither process removes what lies beneath the key.

The child has to be forked before any reader thread exists, because it inherits only the calling thread and could otherwise be left with a lock that nobody releases. It leaves through _exit and reports its result in the exit status. I join the readers before asserting anything about waitpid, because returning early with joinable threads in the vector would terminate the test program instead of reporting a failure.

NamedValue declares no comparison of its own, and the header is not the place to add one for the sake of tests. A small function beside Bytes is enough. It compares names, types, data and order, and it compares names with their case, since a value is listed under the spelling it was first set with. std::equal with both end iterators also treats different sizes as unequal, so no separate size check is needed.

The test of value types compares value->type and value->data with each case, one value at a time. The whole-key read should return the same table in the same order, and I want the label of the case in the failure message, so I compare the entries there one by one. For example, "Odd" must come back as a REG_DWORD with its 2 bytes, although no number can be read from it. The list then goes to a second key through ReplaceValues and must come back equal, which covers the writing side for every type in the table.

In the damaged-hive test, SetString and DeleteKey are both refused, and the file text is then compared with broken. ReplaceValues is an update too, and the header says that every update fails while a hive has a fault. I place its refusal ahead of the text comparison, so that the same comparison also proves it wrote nothing.

The same spot can pin down a finer point about reading. The key "Keep" is probably present there although its only value line is damaged, so GetValues should return a list that is empty, not nullopt. A caller that treats nullopt as a missing key would otherwise draw the wrong conclusion from a damaged value line.

The loop over bad lines already distinguishes a bad key line from other bad lines through keyLine, and expects "after" to be readable only when keyLine is false. The whole-key read must follow that rule. For the line "garbage" the expected list is "first" with "1" followed by "after" with the bytes 2, 0, 0, 0, while for a bad key line it is "first" alone. The present checks would not notice if GetValues also returned the value of a line that cannot be read, whereas comparing the complete list does.

For the limits, the present check shows that SetString refuses a key name of 300 characters. ReplaceValues creates keys as well, even from an empty list, so it needs the same check, together with one for a path that is a level too deep. A replacement on a name of exactly 255 units must succeed, so that the test also fails if the limit is too strict. The top level of the hive must then list "Names" alone, since the long path was probably deleted earlier in the test, and the count of 3 below it must not change.

One ordinary case remains for the single-process test, namely an empty list given to a key that has values and a subkey. The present lines use an empty list for a key that does not exist yet. On "Drive", which holds two values at that point, the key should remain and GetValues should return an empty list, with "Kept" still 1. Addressing it as "drive" also shows that a replacement does not change the spelling of the key, which stays "Drive" in the listing.

I considered changing the existing reader loop for the Payload values to use GetValues, but that would take EnumValues and GetValue out of a concurrent test, and they deserve that coverage. A separate test leaves those checks as they are. It can only detect a torn replacement when a read falls into it, so 120 replacements and two busy readers make detection likely, not certain. It has no false alarms in return, because a correct implementation can never produce a bad read.

@@ -47,6 +47,14 @@
 // Takes a view, so a std::string keeps its embedded NULs while a plain literal ends at its first
 // one.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Whether two lists hold the same values in the same order. Names are compared with their case,
+// because a value is listed under the spelling it was first set with.
+bool SameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedValue& x, const NamedValue& y) {
+    return x.name == y.name && x.value.type == y.value.type && x.value.data == y.value.data;
+  });
+}
 
 }  // namespace
 
@@ -87,6 +95,21 @@
     EXPECT_EQ(value->type, c.type) << c.label;
     EXPECT_EQ(value->data, Bytes(c.data)) << c.label;
   }
+  // One read of the whole key gives the same values, in the order of the table above.
+  auto all = GetValues(Hive::LocalMachine, "SOFTWARE\\Test");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), std::size(cases));
+  for (size_t i = 0; i < all->size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((*all)[i].name, c.name) << c.label;
+    EXPECT_EQ((*all)[i].value.type, c.type) << c.label;
+    EXPECT_EQ((*all)[i].value.data, Bytes(c.data)) << c.label;
+  }
+  // The list can be handed to another key as it is, and every type arrives there unchanged.
+  ASSERT_TRUE(ReplaceValues(Hive::LocalMachine, "SOFTWARE\\Copy", *all));
+  auto copy = GetValues(Hive::LocalMachine, "SOFTWARE\\Copy");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(SameValues(*copy, *all));
   // A terminator counted in the size is not stored.
   ASSERT_TRUE(SetValue(Hive::LocalMachine, "SOFTWARE\\Test", "Counted", REG_SZ, "abc", 4));
   EXPECT_EQ(GetValue(Hive::LocalMachine, "SOFTWARE\\Test", "Counted")->data, Bytes("abc"));
@@ -218,6 +241,12 @@
   EXPECT_FALSE(FindHiveFault(Hive::CurrentUser));
   EXPECT_FALSE(SetString(Hive::LocalMachine, "Other", "v", "2"));
   EXPECT_FALSE(DeleteKey(Hive::LocalMachine, "Keep"));
+  EXPECT_FALSE(ReplaceValues(Hive::LocalMachine, "Keep", {{"v", {REG_SZ, Bytes("2")}}}));
+  // The key itself reads, only its value does not: the list is empty, which is not the answer for
+  // a missing key.
+  auto kept = GetValues(Hive::LocalMachine, "Keep");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
   EXPECT_EQ(HiveText("HKLM.hive"), broken);
   // Lines ended with CR LF, as an editor may leave them, still read.
   const std::string crlf = "; Tallowmere registry hive 1\r\n[Keep]\r\n\"v\"=sz:\"1%0D\"\r\n";
@@ -270,6 +299,13 @@
     EXPECT_EQ(GetDword(Hive::CurrentUser, "Keys", "after").has_value(), !keyLine) << c.name;
     EXPECT_FALSE(SetString(Hive::CurrentUser, "Keys", "new", "x")) << c.name;
     EXPECT_FALSE(DeleteKey(Hive::CurrentUser, "Keys\\Later")) << c.name;
+    // A read of the whole key gives exactly the values that can be read one by one.
+    std::vector<NamedValue> expected = {{"first", {REG_SZ, Bytes("1")}}};
+    if (!keyLine) expected.push_back({"after", {REG_DWORD, {2, 0, 0, 0}}});
+    auto keys = GetValues(Hive::CurrentUser, "Keys");
+    ASSERT_TRUE(keys) << c.name;
+    EXPECT_TRUE(SameValues(*keys, expected)) << c.name;
+    EXPECT_FALSE(ReplaceValues(Hive::CurrentUser, "Keys\\Later", expected)) << c.name;
     EXPECT_EQ(HiveText("HKCU.hive"), text) << c.name;
   }
 }
@@ -308,6 +344,14 @@
   EXPECT_FALSE(CreateKey(Hive::CurrentUser, "Names\\" + repeat(g, 128)));
   // The limit also holds where a key is created on the way to setting a value.
   EXPECT_FALSE(SetString(Hive::CurrentUser, std::string(300, 'y'), "v", "x"));
+  // Replacing the values of a key creates it too and keeps to both limits, even with an empty list.
+  EXPECT_FALSE(ReplaceValues(Hive::CurrentUser, std::string(300, 'y'), {}));
+  EXPECT_FALSE(ReplaceValues(Hive::CurrentUser, path + "\\k", {}));
+  EXPECT_FALSE(GetValues(Hive::CurrentUser, path + "\\k"));
+  // A name of exactly 255 units is accepted here as well.
+  const std::vector<NamedValue> one = {{"v", {REG_SZ, Bytes("kept")}}};
+  EXPECT_TRUE(ReplaceValues(Hive::CurrentUser, "Names\\" + std::string(255, 'x'), one));
+  EXPECT_EQ(EnumSubkeys(Hive::CurrentUser, ""), std::vector<std::string>{"Names"});
   // The three accepted names are there, and the refused ones left no key behind.
   EXPECT_EQ(EnumSubkeys(Hive::CurrentUser, "Names").size(), 3u);
 }
@@ -421,6 +465,75 @@
   }
 }
 
+// Two processes keep replacing the values of one key while readers check that every read gives
+// one of the two sets complete: never a part, never a mixture and never a key without values.
+TEST_F(RegistryTest, ReadersSeeOneWholeSetWhileAKeyIsReplaced) {
+  constexpr int kRounds = 60;
+  const std::string key = "SOFTWARE\\Swap";
+  // Both sets use the same names from "Part0" on but differ in size and fill byte, so values left
+  // over from the other set are noticed. The lengths differ within a set, so a value that lands
+  // under a wrong name is noticed too.
+  auto makeSet = [](size_t count, uint8_t fill) {
+    std::vector<NamedValue> values;
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back({"Part" + std::to_string(i), {REG_BINARY, std::vector<uint8_t>(2048 + i, fill)}});
+    }
+    return values;
+  };
+  const std::vector<NamedValue> shortSet = makeSet(3, 0x11);
+  const std::vector<NamedValue> longSet = makeSet(24, 0xEE);
+  // The key has a whole set before the first reader looks, and a subkey that no writer touches.
+  ASSERT_TRUE(ReplaceValues(Hive::LocalMachine, key, shortSet));
+  ASSERT_TRUE(SetDword(Hive::LocalMachine, key + "\\Sub", "Kept", 7));
+  auto writeLoop = [&](bool longFirst) {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      const bool useLong = (i % 2 == 0) == longFirst;
+      ok = ReplaceValues(Hive::LocalMachine, key, useLong ? longSet : shortSet) && ok;
+    }
+    return ok;
+  };
+
+  // Forked before any reader thread starts, so the child cannot inherit a lock held by one. It
+  // reports through its exit status.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(writeLoop(true) ? 0 : 1);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> badReads{0};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < 100000 && !done; ++round) {
+        const auto read = GetValues(Hive::LocalMachine, key);
+        const bool whole = read && (SameValues(*read, shortSet) || SameValues(*read, longSet));
+        if (!whole) ++badReads;
+        ++reads;
+      }
+    });
+  }
+  const bool parentWrote = writeLoop(false);
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  done = true;
+  // Joined before the first assertion, as leaving the test with running threads would end the
+  // whole program.
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_TRUE(parentWrote);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+  // Which set stands at the end depends on the process that wrote last.
+  const auto last = GetValues(Hive::LocalMachine, key);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(SameValues(*last, shortSet) || SameValues(*last, longSet));
+  EXPECT_EQ(GetDword(Hive::LocalMachine, key + "\\Sub", "Kept"), 7u);
+}
+
 TEST_F(RegistryTest, WholeKeysAreReadAndReplacedInOneStep) {
   ASSERT_TRUE(SetString(Hive::LocalMachine, "Drive", "Old", "gone soon"));
   ASSERT_TRUE(SetDword(Hive::LocalMachine, "Drive\\Sub", "Kept", 1));
@@ -440,6 +553,13 @@
   EXPECT_EQ((*read)[1].name, "DriveType");
   EXPECT_EQ(GetDword(Hive::LocalMachine, "Drive", "DriveType"), 3u);
   EXPECT_EQ(GetDword(Hive::LocalMachine, "Drive\\Sub", "Kept"), 1u);  // subkeys stay
+  // An empty list clears the values but leaves the key, its spelling and its subkeys.
+  ASSERT_TRUE(ReplaceValues(Hive::LocalMachine, "drive", {}));
+  auto cleared = GetValues(Hive::LocalMachine, "Drive");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(EnumSubkeys(Hive::LocalMachine, ""), std::vector<std::string>{"Drive"});
+  EXPECT_EQ(GetDword(Hive::LocalMachine, "Drive\\Sub", "Kept"), 1u);
   // Unlike EnumValues, this tells a missing key from an empty one.
   EXPECT_FALSE(GetValues(Hive::LocalMachine, "Missing"));
   // An empty list still creates the key, together with its missing parent.
